The logging options dialog is hard to read because much of its meaning sits in bare literals. The ids of the controls outside the event table and the grid rows are plain numbers, the event table is read through first and second, and the dialog's own Exchange calls pass true or false without saying which way the values move. A misread direction would silently drop what the user ticked. Please make the ids, rows, table fields and directions readable where they are used. The dialog must look and behave exactly as it does now.

The constructor builds the dialog from literals. "Logging On" is created with 1393, "Log all information" with 1471, "Command details" with 1394, "&More" with 1392, OK with 1 and Cancel with 2. Each of these is a control id, but nothing in the call says so, and for OK and Cancel the number could easily pass for a position or a flag. The ids matter because NewControl turns each one into an object name such as "c1392", and tests find the controls by those names.

The event table has a related problem. It is an array of std::pair<int, const char*>, so the loop reads kEventBoxes[i].first and kEventBoxes[i].second. To know that first is the id and second is the label, I have to go back to the table and look at its entries. A pair suits generic code that knows nothing about its two halves, but here both halves have a fixed meaning. A small aggregate with the members id and text says the same thing directly, and the brace-initialised entries stay valid without being touched.

The most serious ambiguity is in the calls to Exchange. Exchange(true) copies the boxes into the model and Exchange(false) shows the model in the boxes. Apply depends on this order: it reads, runs the rule, then shows. If somebody swaps the two values, the code still compiles, but the old model overwrites the user's click before the rule sees it. The "&More" handler has the same pair around OnMore, and the OK handler has a single Exchange(true) before accept. I want each of these calls to state its direction.

The obvious type for that is an enum class, but Exchange is a public member declared with a bool parameter, and its parameter is passed on to the shared Exchange helpers, which also take a bool. Changing the type would reach into the header and into code that other dialogs probably share. Two constants of type bool in the anonymous namespace, kSave for true and kShow for false, give readable calls while the signature stays as it is. The compiler still accepts a bare true, so this is weaker than an enum, but it fits within this file.

Another option is to split the work into two wrapper functions, one for reading and one for showing. As private members they would need declarations in the header, and as free functions they would only forward to the public Exchange. They would add a layer without telling the reader more than the constants do, so I prefer the constants.

The grid rows are the last group. The two top boxes use rows 0 and 1, the events start in row 2, "Command details" is in row 6, "&More" in row 7, and OK and Cancel share row 8. The 6 is not an independent choice: it is 2 plus eight events divided by two columns. At present only a comment links the two. I derive kDetailsRow from kFirstEventRow, CDlgLogOpt::kEventCount and kColumns, and then place the two following rows relative to it.

For the current eight events the values come out the same. With i = 5, the present expression gives row 2 + 5 / 2 = 4 and column 5 % 2 = 1, and the new expression gives 4 and 1 as well, because kFirstEventRow is 2 and kColumns is 2. kDetailsRow is 2 + 8 / 2 = 6, kMoreRow is 7 and kButtonRow is 8. The "&More" button still receives the id 1392, so its object name remains "c1392".

The derivation also helps if the number of events changes. With ten events, index 9 would land in row 2 + 9 / 2 = 6, column 1, which is the cell where "Command details" sits today. The derived row would be 7, so the two would no longer overlap. With nine events the integer division gives row 6 for the details, and the last event also goes to row 6, but in column 0, while the details are in column 1. So rounding down is safe for an odd count too, and I do not need extra arithmetic.

I leave the column arguments of the single controls as 0 and 1. In a grid with two columns, next to a named row, they read well enough, and names for left and right would only lengthen the calls. I also keep the event ids inside the table, since each one stands beside its label and the member name id now explains it. Separate constants for those eight would repeat the table without making it clearer.

In the loop I bind the current table entry to a reference and convert the index to int once, which removes the two casts from the addWidget call. The size_t index is still needed for events_ and for the table. The comment with the worked example stays, but it now refers to the named first row, and the remark about where the eight boxes end moves to the row constants, where it explains the derivation.

There is no new behaviour to test, so the existing checks that RunCDlgLogOpt returns true after OK and false otherwise have to keep passing. If I wanted to pin down more, I would look up "c1394" and "c1392" in the dialog and check that their grid positions are row 6, column 1 and row 7, column 0. A second useful check clicks "Commands" and confirms that the model holds the clicked value afterwards, because that fails as soon as the two directions in Apply are exchanged.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// The directions of Exchange.
+constexpr bool kSave = true;   // from the boxes to the model
+constexpr bool kShow = false;  // from the model to the boxes
+
+// Ids of the controls outside kEventBoxes; NewControl makes the object names from them.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kMoreId = 1392;
+constexpr int kLogOnId = 1393;
+constexpr int kDetailsId = 1394;
+constexpr int kLogAllId = 1471;
+
+// Rows of the grid. The event boxes fill kColumns columns from kFirstEventRow on; eight of them end
+// in row 5, just above "Command details".
+constexpr int kColumns = 2;
+constexpr int kLogOnRow = 0;
+constexpr int kLogAllRow = 1;
+constexpr int kFirstEventRow = 2;
+constexpr int kDetailsRow = kFirstEventRow + static_cast<int>(CDlgLogOpt::kEventCount) / kColumns;
+constexpr int kMoreRow = kDetailsRow + 1;
+constexpr int kButtonRow = kMoreRow + 1;
+
+struct EventBox {
+  int id;
+  const char* text;
+};
+
 // Position is the event's index: the same i picks the entry here, the box in events_ and the value
 // in the model's events, so the order must match CDlgLogOpt.
-constexpr std::pair<int, const char*> kEventBoxes[CDlgLogOpt::kEventCount] = {
+constexpr EventBox kEventBoxes[CDlgLogOpt::kEventCount] = {
     {1384, "System/server status"},
     {1385, "Uploads"},
     {1386, "Downloads"},
@@ -33,26 +60,27 @@
     : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("CDlgLogOpt"));
   setWindowTitle(tr("Logging Options"));
-  logOn_ = NewControl<QCheckBox>(this, 1393, tr("Logging On"));
-  logAll_ = NewControl<QCheckBox>(this, 1471, tr("Log all information"));
+  logOn_ = NewControl<QCheckBox>(this, kLogOnId, tr("Logging On"));
+  logAll_ = NewControl<QCheckBox>(this, kLogAllId, tr("Log all information"));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(logOn_, 0, 0);
-  grid->addWidget(logAll_, 1, 0);
+  grid->addWidget(logOn_, kLogOnRow, 0);
+  grid->addWidget(logAll_, kLogAllRow, 0);
   for (size_t i = 0; i < CDlgLogOpt::kEventCount; ++i) {
-    events_[i] = NewControl<QCheckBox>(this, kEventBoxes[i].first, tr(kEventBoxes[i].second));
-    // Two boxes to a row from row 2 on: i = 5 goes to row 2 + 5 / 2 = 4, column 1. Eight boxes end
-    // in row 5, just above "Command details".
-    grid->addWidget(events_[i], 2 + static_cast<int>(i) / 2, static_cast<int>(i) % 2);
+    const EventBox& box = kEventBoxes[i];
+    events_[i] = NewControl<QCheckBox>(this, box.id, tr(box.text));
+    // Filled row by row: i = 5 goes to row kFirstEventRow + 5 / 2 = 4, column 1.
+    const int cell = static_cast<int>(i);
+    grid->addWidget(events_[i], kFirstEventRow + cell / kColumns, cell % kColumns);
   }
-  details_ = NewControl<QCheckBox>(this, 1394, tr("Command details"));
-  auto* more = NewControl<QPushButton>(this, 1392, tr("&More"));
-  auto* ok = NewControl<QPushButton>(this, 1, tr("OK"));
+  details_ = NewControl<QCheckBox>(this, kDetailsId, tr("Command details"));
+  auto* more = NewControl<QPushButton>(this, kMoreId, tr("&More"));
+  auto* ok = NewControl<QPushButton>(this, kOkId, tr("OK"));
   ok->setDefault(true);
-  auto* cancel = NewControl<QPushButton>(this, 2, tr("Cancel"));
-  grid->addWidget(details_, 6, 1);
-  grid->addWidget(more, 7, 0);
-  grid->addWidget(ok, 8, 0);
-  grid->addWidget(cancel, 8, 1);
+  auto* cancel = NewControl<QPushButton>(this, kCancelId, tr("Cancel"));
+  grid->addWidget(details_, kDetailsRow, 1);
+  grid->addWidget(more, kMoreRow, 0);
+  grid->addWidget(ok, kButtonRow, 0);
+  grid->addWidget(cancel, kButtonRow, 1);
 
   // Uses clicked, which setting a box from code doesn't emit, so showing the model again can't
   // start the rule a second time.
@@ -61,29 +89,29 @@
   for (const size_t box : {CDlgLogOpt::kCommands, CDlgLogOpt::kReplies})
     connect(events_[box], &QCheckBox::clicked, this, [this] { Apply(&CDlgLogOpt::OnCommands); });
   connect(more, &QPushButton::clicked, this, [this, &prompter] {
-    Exchange(true);
+    Exchange(kSave);
     // The model supplies the CDlgLogging and gets back whether its dialog ended with OK.
     model_.OnMore([this, &prompter](CDlgLogging& logging) {
       CDlgLoggingWidget dialog(logging, prompter, this);
       return dialog.exec() == QDialog::Accepted;
     });
-    Exchange(false);
+    Exchange(kShow);
   });
   connect(ok, &QPushButton::clicked, this, [this] {
     // Copies the boxes into the caller's model without a check; Cancel leaves out this last read.
-    Exchange(true);
+    Exchange(kSave);
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   model_.OnInitDialog();
-  Exchange(false);
+  Exchange(kShow);
 }
 
 // The rule works on the model alone, so the boxes must be read before it and shown after it.
 void CDlgLogOptWidget::Apply(void (CDlgLogOpt::*rule)()) {
-  Exchange(true);
+  Exchange(kSave);
   (model_.*rule)();
-  Exchange(false);
+  Exchange(kShow);
 }
 
 void CDlgLogOptWidget::Exchange(bool save) {
